The PNG export tests look closely at the first page only. For the second page they check just its file name and that it loads, so a wrong size, or the first page drawn twice, would pass unnoticed. Please check size, stored resolution, texts and empty margins on both pages, including a report whose pages have different sizes. Also pin down two promises that PngExporter makes and that are untested: pages written before a failing page stay on disk with the error naming the failing file, and a report without pages raises ReportExportError.

PngExporter writes one picture per page, yet these tests inspect little beyond the first picture. The size check loads value(0) of the returned list, and the content checks read the margins and the first text of one page at 150 dots per inch. For the second page, the tests verify its name and that its file loads as a non-null QImage.

That leaves room for a whole class of mistakes. If write painted the first page into both files, the list of names would still be right and both files would still load. If it took the size of the first page for every picture, value(0) would be correct by definition. Page handling is the exporter's own job, so this is where the tests ought to be strict.

I start with the fixture, because the new checks depend on its two pages being different. ExportFixture::twoPageReport prints eight rows, of which six fit on the first page and two go to the second. I state those counts in initTestCase next to the existing page count. If the fixture ever changes, the failure then appears there and not as a puzzling pixel mismatch later. With six texts against two, the two pictures cannot be equal, so onePictureNamedAfterEachPage can also require that they differ.

In sizeFollowsTheResolution, I keep the list that write returns and check every file in it. A plain loop has one trap: an empty list passes without checking anything. The present code avoids this because value(0) of an empty list gives an empty name, which loads a null image and fails the size check. I therefore compare the length of the list with m_report.pages.size() before the loop, which also catches a list that is one name short.

The expected numbers do not change. At 96 dots per inch, 100 mm is 377.95 pixels and 60 mm is 226.77, so each page must be 378 by 227, and the stored resolution must be 3780 dots per metre. Today the data row "screen" tests this for the first file only. With the loop, a second file of 227 by 227, for example, fails the same row, whereas today it passes.

Both fixture pages share one paper size, so even that loop cannot detect a size borrowed from the first page. PreparedPage carries its own size, which makes a mixed report easy to build: I copy m_report and transpose the size of the last page. At the default 150 dots per inch the first picture must be 591 by 354 and the second 354 by 591. An exporter that reuses the first size returns 591 by 354 twice and fails. I work on a copy because m_report is shared by the other tests.

The same millimetre arithmetic is now needed in several tests, so it goes into a small helper, paperPixels. The conversion of a text's clip into whole pixels, written out inline today, becomes toPixels for the same reason. Both keep the present formulas, qRound for the paper and toAlignedRect for the clip, so the first-page expectations stay as they are.

For content I add a test that runs once per page, with data rows named "first" and "second", so that a failure says which page is wrong. Every text of the page must leave a dark pixel inside its own clip. This check alone is not enough: if the second file held the first page, its two clips would probably still contain dark pixels, because every row prints the same Turkish text.

The check that separates the pages is therefore the area below the last text, which must hold nothing dark. On the second page the last clip should end about 40 report units below the top margin, which is about pixel row 122 at 150 dots per inch. The rest of the picture, down to row 353, must be free of dark pixels. The first page's six rows of 20 units would put text there, so a first page drawn twice fails. On the first page the same check covers the strip below the sixth row.

The margin check at the end of ruleAndTextOnWhite covers only the left margin of the first page. I move it into the per-page test and widen it to the four margins. The left strip keeps its formula: the margin of 37.8 units scales to 59.05 pixels, and qFloor minus one gives 58 columns, which stops short of the content. The other three strips use the same allowance measured from their own edges. Each strip must contain no dark pixel, and its centre must be exactly white. Nothing is lost for the first page, because defaultDotsPerInch is also 150. The rule checks stay where they are, since the rule belongs to the title on the first page only.

On the failure side, the PngExporter header promises that the error names the file that could not be written and that pages written before it stay. A missing folder cannot show the second half, because in that case no page is written at all. I need a case where the first file succeeds and the second fails. Creating a directory named like the second picture does this without touching permissions, which behave differently for a privileged user and across platforms. A directory cannot be opened for writing as a file, so write must raise ReportExportError for the "-2.png" name.

After that error I check the size of the first picture and not merely that the file exists. An empty or truncated "-1.png" would satisfy an existence check but loads as a null image, whose size is not 591 by 354. I compare only fileName() and not the description, because the wording for this particular failure is not something the header fixes.

The header also says that a report with no page throws. I pass an empty PreparedReport, expect ReportExportError, and check that no "-1.png" appears. I do not assert a file name or message there, since the header leaves both open. QVERIFY_THROWS_EXCEPTION suits this case because there is nothing to read from the error, while the second-page case keeps the try and catch form so that it can inspect it.

Nothing in the exporter has to change, and the only new include is QDir, for creating the blocking directory. Each new test uses its own base name inside the temporary directory, so no picture left by one test can satisfy another. The introductory comments at the top of the file and above the class describe first-page checks and a single failure, so I bring them in line with the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises PngExporter::write, which turns each prepared page into its own PNG named from a base
  * path plus "-N.png" counted from 1, and returns those names in page order. The tests load the
  * written pictures back with QImage to check the names, the pixel size and stored resolution at
- * several dots-per-inch values, and where dark pixels land on the first page. The helpers judge a
+ * several dots-per-inch values, and where dark pixels land on each page. The helpers judge a
  * pixel dark by its grey level alone. A folder that does not exist must raise a ReportExportError
- * naming the first page's file.
+ * naming the first page's file; a second page that cannot be written must raise one naming its own
+ * file and leave the first picture in place; a report without pages must raise one too.
  */
 #include "ExportFixture.h"
 
@@ -12,13 +13,15 @@
 #include "report/export/ReportExportError.h"
 #include "report/template/ReportUnits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Pages written as PNG pictures and loaded back: their names, their size at
-// the asked resolution, and the rule and text where the page puts them.
+// the asked resolution, the rule and texts where each page puts them, and
+// what is left when a page cannot be written.
 class TestPngExporter : public QObject
 {
     Q_OBJECT
@@ -27,8 +30,13 @@
     void onePictureNamedAfterEachPage();
     void sizeFollowsTheResolution_data();
     void sizeFollowsTheResolution();
+    void eachPageKeepsItsOwnSize();
     void ruleAndTextOnWhite();
+    void everyTextOnItsOwnPage_data();
+    void everyTextOnItsOwnPage();
     void unwritablePathNamesTheFile();
+    void pagesBeforeAFailureStay();
+    void reportWithoutPagesIsAnError();
 
 private:
     QTemporaryDir m_dir;
@@ -56,6 +64,31 @@
     return false;
 }
 
+// The picture size of a paper given in millimetres.
+QSize paperPixels(double width, double height, int dotsPerInch)
+{
+    return QSize(qRound(width / 25.4 * dotsPerInch), qRound(height / 25.4 * dotsPerInch));
+}
+
+// An area in report units as pixels, widened to whole ones.
+QRect toPixels(const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// The left, top, right and bottom margins of a page's picture. Each stops one pixel short of the
+// scaled margin, which keeps the pixels where the margin meets the content out of the check.
+QList<QRect> marginStrips(const PreparedPage &page, const QSize &picture, double scale)
+{
+    const int left = qFloor(page.margins.left() * scale) - 1;
+    const int top = qFloor(page.margins.top() * scale) - 1;
+    const int right = qFloor(page.margins.right() * scale) - 1;
+    const int bottom = qFloor(page.margins.bottom() * scale) - 1;
+    return {QRect(0, 0, left, picture.height()), QRect(0, 0, picture.width(), top),
+            QRect(picture.width() - right, 0, right, picture.height()),
+            QRect(0, picture.height() - bottom, picture.width(), bottom)};
+}
+
 } // namespace
 
 void TestPngExporter::initTestCase()
@@ -63,6 +96,9 @@
     QVERIFY(m_dir.isValid());
     m_report = ExportFixture::twoPageReport();
     QCOMPARE(m_report.pages.size(), 2);
+    // The pages differ, so one drawn in place of the other shows.
+    QCOMPARE(m_report.pages.first().texts.size(), 6);
+    QCOMPARE(m_report.pages.last().texts.size(), 2);
 }
 
 void TestPngExporter::onePictureNamedAfterEachPage()
@@ -74,6 +110,7 @@
 
     for (const QString &fileName : expected)
         QVERIFY(!QImage(fileName).isNull());
+    QVERIFY(QImage(expected.first()) != QImage(expected.last()));
     // A two-page report leaves no third picture.
     QVERIFY(!QFile::exists(base + u"-3.png"_s));
 }
@@ -91,15 +128,30 @@
     QFETCH(int, dotsPerInch);
     const QString base = m_dir.filePath(u"boyut%1"_s.arg(dotsPerInch));
 
-    // value(0) gives an empty name if nothing was written, which loads a null image and fails the
-    // size check; at 96 dpi the size must be 100 / 25.4 * 96 = 377.95, rounded to 378, by 60 /
-    // 25.4 * 96 = 226.77, rounded to 227, and at 300 dpi 1181 by 709.
-    const QImage page(PngExporter::write(m_report, base, dotsPerInch).value(0));
-
-    // ReportBuilder's paper is 100 x 60 mm.
-    QCOMPARE(page.size(), QSize(qRound(100 / 25.4 * dotsPerInch), qRound(60 / 25.4 * dotsPerInch)));
-    // The resolution is stored as dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
-    QCOMPARE(page.dotsPerMeterX(), qRound(dotsPerInch / 0.0254));
+    const QStringList fileNames = PngExporter::write(m_report, base, dotsPerInch);
+    // A short list would leave pages out of the loop unnoticed.
+    QCOMPARE(fileNames.size(), m_report.pages.size());
+
+    for (const QString &fileName : fileNames) {
+        const QImage page(fileName);
+        // ReportBuilder's paper is 100 x 60 mm: at 96 dpi 377.95 by 226.77, rounded to 378 by
+        // 227, and at 300 dpi 1181 by 709.
+        QCOMPARE(page.size(), paperPixels(100, 60, dotsPerInch));
+        // The resolution is stored as dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
+        QCOMPARE(page.dotsPerMeterX(), qRound(dotsPerInch / 0.0254));
+    }
+}
+
+void TestPngExporter::eachPageKeepsItsOwnSize()
+{
+    PreparedReport report = m_report;
+    report.pages.last().size.transpose();
+
+    const QStringList fileNames = PngExporter::write(report, m_dir.filePath(u"yon"_s));
+
+    QCOMPARE(fileNames.size(), 2);
+    QCOMPARE(QImage(fileNames.first()).size(), paperPixels(100, 60, PngExporter::defaultDotsPerInch));
+    QCOMPARE(QImage(fileNames.last()).size(), paperPixels(60, 100, PngExporter::defaultDotsPerInch));
 }
 
 void TestPngExporter::ruleAndTextOnWhite()
@@ -121,15 +173,36 @@
     QCOMPARE(page.texts.first().text, ExportFixture::turkishText);
     // The text's clip is scaled to pixels and widened to whole pixels; some dark pixel must fall
     // inside it.
-    QVERIFY(hasDark(image, QRectF(page.texts.first().clip.toRectF().topLeft() * scale,
-                                  page.texts.first().clip.toRectF().size() * scale).toAlignedRect()));
+    QVERIFY(hasDark(image, toPixels(page.texts.first().clip, scale)));
+}
+
+void TestPngExporter::everyTextOnItsOwnPage_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestPngExporter::everyTextOnItsOwnPage()
+{
+    QFETCH(int, pageIndex);
+    const double scale = PngExporter::defaultDotsPerInch / ReportUnits::perInch;
+    const QImage image(PngExporter::write(m_report, m_dir.filePath(u"sayfa"_s)).value(pageIndex));
+    QVERIFY(!image.isNull());
+    const PreparedPage &page = m_report.pages.at(pageIndex);
+
+    for (const PreparedText &text : page.texts)
+        QVERIFY(hasDark(image, toPixels(text.clip, scale)));
+
+    // Nothing follows the last text: the first page's rows drawn on the second would show here.
+    const int end = toPixels(page.texts.last().clip, scale).bottom() + 1;
+    QVERIFY(!hasDark(image, QRect(0, end, image.width(), image.height() - end)));
 
     // The margins hold nothing.
-    const QRect margin(0, 0, qFloor(page.margins.left() * scale) - 1, image.height());
-    // Stopping one pixel short of the scaled margin keeps the column where the margin meets the
-    // content out of the check.
-    QVERIFY(!hasDark(image, margin));
-    QCOMPARE(image.pixelColor(margin.center()), QColor(Qt::white));
+    for (const QRect &margin : marginStrips(page, image.size(), scale)) {
+        QVERIFY(!hasDark(image, margin));
+        QCOMPARE(image.pixelColor(margin.center()), QColor(Qt::white));
+    }
 }
 
 void TestPngExporter::unwritablePathNamesTheFile()
@@ -145,5 +218,27 @@
     }
 }
 
+void TestPngExporter::pagesBeforeAFailureStay()
+{
+    const QString base = m_dir.filePath(u"yarim"_s);
+    // A folder that already has the second picture's name keeps that file from being written.
+    QVERIFY(QDir().mkdir(base + u"-2.png"_s));
+    try {
+        PngExporter::write(m_report, base);
+        QFAIL("no error for a second page that cannot be written");
+    } catch (const ReportExportError &error) {
+        QCOMPARE(error.fileName(), base + u"-2.png"_s);
+    }
+    // The first picture is whole, not just present.
+    QCOMPARE(QImage(base + u"-1.png"_s).size(), paperPixels(100, 60, PngExporter::defaultDotsPerInch));
+}
+
+void TestPngExporter::reportWithoutPagesIsAnError()
+{
+    const QString base = m_dir.filePath(u"bos"_s);
+    QVERIFY_THROWS_EXCEPTION(ReportExportError, PngExporter::write(PreparedReport(), base));
+    QVERIFY(!QFile::exists(base + u"-1.png"_s));
+}
+
 QTEST_MAIN(TestPngExporter)
 #include "tst_PngExporter.moc"
